When the desktop portal does not answer, Tk's file dialog is translated, coloured and scaled just before its first use. If any of that preparation fails, the click that asked for files does nothing: no dialog opens and nothing says why. The next click then opens a dialog that is only partly prepared. A part that fails should cost only itself: the dialog should still be asked for on that first click, with the other parts applied and the failure written to standard error. If the dialog itself fails while the window is still open, the status line should say so.

The fallback path has one job: when the portal is no use, a click must still lead to a file dialog. At present `_ask_tk_dialog` calls `_fit_tk_dialog` as the first statement inside its `try`, and the matching handler catches `tcl::TclError`, does nothing, and explains itself with the comment that the window was closed under the dialog. That explanation covers only one of the errors that can arrive there.

`_fit_tk_dialog` is a long run of Tcl calls: it loads `msgcat`, evaluates `JAPANESE_TEXTS`, fills the option database, configures the themed styles, installs the mixin on `::tk::IconList`, and scales the shared icons. Each `tcl.call` or `tcl.script` throws `TclError` when Tcl refuses it. The first one to throw ends the whole sequence and jumps past `tk_getOpenFile` to the empty handler. `chosen` stays empty, `choosing` becomes false again, and the user sees nothing happen.

The flag makes the result odder still. `tk_dialog_fitted_` is set to true before any of the work, so a second click returns from the fitting at once and does reach `tk_getOpenFile`. The dialog that opens then has whatever was applied before the failure and nothing after it. So the first click is lost, and the later ones get a dialog whose state depends on the order of the statements.

The parts most likely to fail are those that reach into Tk itself. `oo::define ::tk::IconList mixin` needs that class to exist, and `scale_dialog_icons` reads image names from `::tk::Priv`. Neither is a public interface, so a Tk that differs there would refuse them. All of it is appearance, though, and appearance is not worth losing the dialog for.

Setting the flag only after success looks like the smallest remedy, but it makes things worse. A persistent failure would then repeat on each click and the dialog would never open. A retry would also run `oo::class create ::sheafly::FittedIconList` a second time, and that fails as soon as the class exists. One attempt per part is the right rule, so the flag stays where it is.

A single `try` around the whole fitting would save the first click, but it would still drop every part that comes after the failing one. If the mixin is refused, nothing about the icons is wrong, yet they would stay small on a large screen. The work falls naturally into five parts: texts, menu colours, themed styles, the icon list and the icons. I make each a free function in the anonymous namespace, taking the interpreter and, where sizes matter, the `UiScale`. The three that run a script sit directly after the script they run.

For the guard I use `tcl::run_callback`, which the Tcl wrapper already declares: it runs a function, catches a failure, and writes it to standard error together with what was being done. Its comment speaks of C callbacks with no caller to hand a failure to, and here there is a caller, but the caller's only wish is to carry on. A private helper would repeat the same catch and the same message. It is also `noexcept`, so `_fit_tk_dialog` can move in front of the `try`, which then covers only the asking.

Making the parts independent exposes one hidden dependency. `proc ::sheafly::scale_dialog_icons` needs the namespace `::sheafly`, and within the present function that namespace is created by the call just before the icon list is set up. I let `SCALE_ICONS` create it as well. `namespace eval ::sheafly {}` does no harm when the namespace already exists, so the icon part no longer relies on the icon list part having got that far.

The order inside `fit_icon_list` matters too. The mixin reads `::sheafly::file_list` whenever Tk creates a list, so the array has to be set before the mixin is installed. If setting the array fails, the exception leaves the function before the script runs, and the dialog keeps Tk's own list. The reverse order could leave a mixin that breaks the dialog each time it opens.

Take a concrete case where the command `::sheafly::FittedIconList` already exists when the first click comes. Today `oo::class create` raises an error, `tk_getOpenFile` is not called, and the icons are not scaled on that click or any later one. With the new lines the texts, menus and styles are applied, the icon list part is reported on standard error, the icons are scaled, and `tk_getOpenFile` is called on that same click.

When nothing fails, the outcome is the same as now. At a scale of 1.5 `eighths` is 12 and `common` is 4, so the icons are zoomed by 3 and subsampled by 2, both before and after. At a scale of 1 `eighths` is 8 and the procedure is defined but not called, as today. The list still asks for 480 by 260 design pixels, and the option patterns, style names and colours keep their values.

That leaves errors from `tk_getOpenFile` itself. The empty handler is right when the window has gone, because nobody is left to tell. It is wrong when the window is still there, since the user has asked for files and gets silence. `Tk_MainWindow(tcl.raw())` tells the two apart: it gives null once the main window is destroyed. If the window exists, the handler puts a red error with Tcl's own message on the status line through `_set_status`, and otherwise it stays quiet. If Tcl says `bad thing`, the line reads `❌  エラー: ファイルを選択できませんでした: bad thing`, where today it does not change.

After either failure the flow continues as before: `choosing` is reset and `_add_chosen` receives an empty vector, so the next click can ask again. A cancelled dialog raises no error and therefore shows no message. I leave the wording from Tcl as it comes, because it is the only clue to the cause.

A test can pin this with a stand-in `tk_getOpenFile` that counts its calls and `portal_failed` set to true. Creating `::sheafly::FittedIconList` beforehand makes one part fail, and the stand-in should then be called once on the first click. A second case lets the stand-in raise an error and checks that `status_text` carries the message and `choosing` is false. A third destroys the window from inside the stand-in before raising, and checks that `status_text` is unchanged.

@@ -55,6 +55,11 @@
 ::msgcat::mclocale ja
 )tcl";
 
+void translate_dialog(tcl::Interp& tcl) {
+  tcl.call({"package", "require", "msgcat"});
+  tcl.script(JAPANESE_TEXTS);
+}
+
 // Tk's icon list draws on white, 400 × 120 pixels at any scale, and paints
 // the names it deselects black (it also drops their tags on the way); this mixin gives it the window's surface, a size
 // from ::sheafly::file_list, and the text colour back.
@@ -81,9 +86,20 @@
 oo::define ::tk::IconList mixin ::sheafly::FittedIconList
 )tcl";
 
+// The array comes first: without it the mixin would break the dialog.
+void fit_icon_list(tcl::Interp& tcl, const UiScale& scale) {
+  tcl.call({"namespace", "eval", "::sheafly", ""});
+  tcl.call({"array", "set", "::sheafly::file_list",
+            tcl::list_of({"background", C_SURFACE, "text", C_TEXT, "width",
+                          std::to_string(scale.px(480)), "height",
+                          std::to_string(scale.px(260))})});
+  tcl.script(FITTED_ICON_LIST);
+}
+
 // The dialog's icons grown by zoom/subsample, in place (Tk's images are shared).
 const char* const SCALE_ICONS = R"tcl(
 auto_load ::tk::dialog::file::
+namespace eval ::sheafly {}
 proc ::sheafly::scale_dialog_icons {zoom subsample} {
   foreach name {updirImage folderImage fileImage} {
     set image $::tk::Priv($name)
@@ -97,81 +113,27 @@
 }
 )tcl";
 
-}  // namespace
-
-void SheaflyApp::_browse_files() {
-  if (processing) return;
-  if (open_dialog) {
-    _add_chosen(open_dialog());
-    return;
-  }
-  if (choosing) return;
-  choosing = true;
-  if (portal_failed) {
-    _ask_tk_dialog();
-    return;
-  }
-  OpenFileRequest request{_portal_parent(), DIALOG_TITLE, pdf_filters(), true};
-  portal_chooser_.open(std::move(request), [this, poster = poster](PortalAnswer answer) {
-    poster->post([this, answer = std::move(answer)] { _on_portal_answer(answer); });
-  });
-}
-
-void SheaflyApp::_on_portal_answer(const PortalAnswer& answer) {
-  switch (answer.outcome) {
-    case PortalAnswer::Outcome::chosen:
-      choosing = false;
-      _add_chosen(answer.paths);
-      return;
-    case PortalAnswer::Outcome::cancelled:
-      choosing = false;
-      return;
-    case PortalAnswer::Outcome::failed:
-    case PortalAnswer::Outcome::no_portal:
-      // The user asked for files: Tk's dialog, now and from now on.
-      portal_failed = true;
-      _ask_tk_dialog();
-      return;
-  }
-}
-
-void SheaflyApp::_ask_tk_dialog() {
-  std::vector<std::string> chosen;
-  try {
-    _fit_tk_dialog();
-    std::error_code ec;
-    const std::string initial =
-        !last_chosen_folder.empty() && std::filesystem::is_directory(last_chosen_folder, ec)
-            ? last_chosen_folder
-            : home_folder();
-    tcl::Obj types(Tcl_NewListObj(0, nullptr));
-    for (const FileFilter& filter : pdf_filters())
-      Tcl_ListObjAppendElement(nullptr, types.get(),
-                               tcl::list_of({filter.name, filter.globs.front()}).get());
-    tcl::Obj answer = tcl.call({"tk_getOpenFile", "-parent", root, "-multiple", 1, "-title",
-                                DIALOG_TITLE, "-filetypes", types, "-initialdir", initial});
-    chosen = tcl::list_items(tcl.raw(), answer.get());
-  } catch (const tcl::TclError&) {
-    // The window was closed under the dialog.
-  }
-  choosing = false;
-  _add_chosen(chosen);
-}
-
-void SheaflyApp::_fit_tk_dialog() {
-  if (tk_dialog_fitted_) return;
-  tk_dialog_fitted_ = true;
-  tcl.call({"package", "require", "msgcat"});
-  tcl.script(JAPANESE_TEXTS);
-
-  // Classic widgets (the dialog's menus) through the option database, the
-  // themed ones through their styles; its message boxes take the background
-  // of the root style. The window uses no themed widget of these kinds.
+// The scale in eighths, as the window's own (2 → zoom 2; 1.5 → 3, then 1 in 2).
+void scale_icons(tcl::Interp& tcl, const UiScale& scale) {
+  const int eighths = static_cast<int>(std::lround(scale.factor() * 8));
+  const int common = std::gcd(eighths, 8);
+  tcl.script(SCALE_ICONS);
+  if (eighths != 8) tcl.call({"::sheafly::scale_dialog_icons", eighths / common, 8 / common});
+}
+
+// Classic widgets (the dialog's menus) take their colours from the option database.
+void colour_dialog_menus(tcl::Interp& tcl) {
   const std::pair<const char*, const char*> options[] = {
       {"*TkFDialog.background", C_BG},          {"*TkFDialog*Menu.background", C_SURFACE},
       {"*TkFDialog*Menu.foreground", C_TEXT},   {"*TkFDialog*Menu.activeBackground", C_ACCENT},
       {"*TkFDialog*Menu.activeForeground", C_TEXT}, {"*TkFDialog*Menu.selectColor", C_TEXT}};
   for (const auto& [pattern, value] : options) tcl.call({"option", "add", pattern, value});
+}
+
+// The themed widgets through their styles; the dialog's message boxes take the
+// background of the root style. The window uses no themed widget of these kinds.
+void style_dialog_widgets(tcl::Interp& tcl, const UiScale& scale) {
+  auto px = [&](double design) { return scale.px(design); };
   auto style = [&](const char* name, std::vector<tcl::Obj> settings) {
     std::vector<tcl::Obj> words = {"ttk::style", "configure", name};
     words.insert(words.end(), settings.begin(), settings.end());
@@ -201,17 +163,81 @@
                                   "-arrowcolor", C_TEXT_DIM, "-bordercolor", C_BORDER,
                                   "-arrowsize", px(14), "-width", px(14)});
   state_map("Horizontal.TScrollbar", "-background", {"active", C_TEXT_DIM});
-
-  tcl.call({"namespace", "eval", "::sheafly", ""});
-  tcl.call({"array", "set", "::sheafly::file_list",
-            tcl::list_of({"background", C_SURFACE, "text", C_TEXT, "width", std::to_string(px(480)),
-                          "height", std::to_string(px(260))})});
-  tcl.script(FITTED_ICON_LIST);
-  // The scale in eighths, as the window's own (2 → zoom 2; 1.5 → 3, then 1 in 2).
-  const int eighths = static_cast<int>(std::lround(scale.factor() * 8));
-  const int common = std::gcd(eighths, 8);
-  tcl.script(SCALE_ICONS);
-  if (eighths != 8) tcl.call({"::sheafly::scale_dialog_icons", eighths / common, 8 / common});
+}
+
+}  // namespace
+
+void SheaflyApp::_browse_files() {
+  if (processing) return;
+  if (open_dialog) {
+    _add_chosen(open_dialog());
+    return;
+  }
+  if (choosing) return;
+  choosing = true;
+  if (portal_failed) {
+    _ask_tk_dialog();
+    return;
+  }
+  OpenFileRequest request{_portal_parent(), DIALOG_TITLE, pdf_filters(), true};
+  portal_chooser_.open(std::move(request), [this, poster = poster](PortalAnswer answer) {
+    poster->post([this, answer = std::move(answer)] { _on_portal_answer(answer); });
+  });
+}
+
+void SheaflyApp::_on_portal_answer(const PortalAnswer& answer) {
+  switch (answer.outcome) {
+    case PortalAnswer::Outcome::chosen:
+      choosing = false;
+      _add_chosen(answer.paths);
+      return;
+    case PortalAnswer::Outcome::cancelled:
+      choosing = false;
+      return;
+    case PortalAnswer::Outcome::failed:
+    case PortalAnswer::Outcome::no_portal:
+      // The user asked for files: Tk's dialog, now and from now on.
+      portal_failed = true;
+      _ask_tk_dialog();
+      return;
+  }
+}
+
+void SheaflyApp::_ask_tk_dialog() {
+  std::vector<std::string> chosen;
+  _fit_tk_dialog();
+  try {
+    std::error_code ec;
+    const std::string initial =
+        !last_chosen_folder.empty() && std::filesystem::is_directory(last_chosen_folder, ec)
+            ? last_chosen_folder
+            : home_folder();
+    tcl::Obj types(Tcl_NewListObj(0, nullptr));
+    for (const FileFilter& filter : pdf_filters())
+      Tcl_ListObjAppendElement(nullptr, types.get(),
+                               tcl::list_of({filter.name, filter.globs.front()}).get());
+    tcl::Obj answer = tcl.call({"tk_getOpenFile", "-parent", root, "-multiple", 1, "-title",
+                                DIALOG_TITLE, "-filetypes", types, "-initialdir", initial});
+    chosen = tcl::list_items(tcl.raw(), answer.get());
+  } catch (const tcl::TclError& error) {
+    // A window closed under the dialog ends here too, with nobody left to tell.
+    if (Tk_MainWindow(tcl.raw()))
+      _set_status(std::string("❌  エラー: ファイルを選択できませんでした: ") + error.what(), C_RED);
+  }
+  choosing = false;
+  _add_chosen(chosen);
+}
+
+void SheaflyApp::_fit_tk_dialog() {
+  if (tk_dialog_fitted_) return;
+  tk_dialog_fitted_ = true;
+  // Each part stands alone: one that Tk refuses is reported on standard error
+  // and left out, and the dialog is asked for with the others. None is tried twice.
+  tcl::run_callback("translating the file dialog", [this] { translate_dialog(tcl); });
+  tcl::run_callback("colouring the file dialog's menus", [this] { colour_dialog_menus(tcl); });
+  tcl::run_callback("styling the file dialog", [this] { style_dialog_widgets(tcl, scale); });
+  tcl::run_callback("fitting the file dialog's list", [this] { fit_icon_list(tcl, scale); });
+  tcl::run_callback("scaling the file dialog's icons", [this] { scale_icons(tcl, scale); });
 }
 
 void SheaflyApp::_add_chosen(const std::vector<std::string>& paths) {
